The test of the key and lighting maps leaves two gaps. Nothing checks that loading a second device folder replaces the first folder's entries, so leftovers would go unnoticed. The lighting check that runs during concurrent rebuilds expects the same answer that an empty map gives. Please cover the switch between folders, and make the concurrent lookups notice a map that is empty or only partly filled.

The test loads the folder `odd`, checks its keys and lighting codes, and then writes `plain` only as input for the reader threads. No assertion is made about `plain` by itself. If `LoadKeyLedMaps` merged new entries into the old map instead of rebuilding it, the present checks would still pass, because the concurrent loop asks for key 5 and code 130 only, and their expected answers are the same whichever folder is loaded. For a user, such a merge would mean that buttons of a previous device are still recognised after a switch.

The second gap is in the loop. `LedModeForCode` answers 0 when no mode carries the code, as the check of code 200 shows, and the loop counts a torn lookup when `LedModeForCode(130) != 0`. If a reader had cleared the lighting map and not yet refilled it, the answer for 130 would be 0, the condition would be false and `torn` would stay 0. Code 0 is a better probe. In `odd` the missing entry gives it mode 1, and `plain` sets only `LED0_MAP`, so `LED1` is missing there too and the answer is again 1. An empty map answers 0, which the new condition counts.

The key side has a milder form of the same problem. Key 5 belongs to the first entry, so a map filled only that far already satisfies the check. Key 0 comes from later entries: button 2 in `odd`, and button 1 in `plain`, where `K2` is the first missing one. Accepting either 2 or 1 fits the rule that a lookup sees one whole map or the other, while an unknown key 0 counts as torn. I keep the checks of key 5 and code 130, since they can still catch a wrong non-zero answer.

For the switch, I load `plain` on the test's own thread before any reader starts, so a failure there does not depend on timing. Key 9 has button 4 in `odd` and must be unknown in `plain`, with the button left at -1. Code 77 must go from mode 2 to 0, and key 0 from button 2 to 1. With a merging load, key 9 would still give button 4 and code 77 would still give 2, so both expectations would fail. I do not assert code 130 for `plain`, because its mode 0 cannot be told from a missing entry.

Both folders need the same key loop, so I turn it into a local lambda instead of copying it. Its failures would then all point to the same lines, which is why it takes the folder's name and puts it in a `SCOPED_TRACE`. The concurrent part still depends on scheduling: it can miss a torn map, but it should not fail when each rebuild is swapped in under the lock, as the test's name suggests.

@@ -265,20 +265,29 @@
         bool known;
         int button;
     };
-    const KeyCase keys[] = {{5, true, 0}, {0, true, 2}, {9, true, 4}, {7, false, 0}};
-    for (const KeyCase& k : keys) {
-        int32_t button = -1;
-        EXPECT_EQ(wnd->LookupKeyMap(k.key, &button), k.known) << k.key;
-        EXPECT_EQ(button, k.known ? k.button : -1) << k.key;
-    }
+    auto expectKeys = [this](const char* folder, const std::vector<KeyCase>& keys) {
+        SCOPED_TRACE(folder);
+        for (const KeyCase& k : keys) {
+            int32_t button = -1;
+            EXPECT_EQ(wnd->LookupKeyMap(k.key, &button), k.known) << k.key;
+            EXPECT_EQ(button, k.known ? k.button : -1) << k.key;
+        }
+    };
+    expectKeys("odd", {{5, true, 0}, {0, true, 2}, {9, true, 4}, {7, false, 0}});
     EXPECT_EQ(wnd->LedModeForCode(130), 0);
     EXPECT_EQ(wnd->LedModeForCode(77), 2);
     EXPECT_EQ(wnd->LedModeForCode(0), 1);     // the missing entry carries code 0
     EXPECT_EQ(wnd->LedModeForCode(200), 0);   // no mode carries it
 
+    // Another folder replaces both maps: no entry of the first one stays.
+    const std::wstring plain = writeFolder(L"plain", "K1_MAP=5\n", "LED0_MAP=130\n");
+    wnd->LoadKeyLedMaps(plain);
+    expectKeys("plain", {{5, true, 0}, {0, true, 1}, {9, false, 0}});
+    EXPECT_EQ(wnd->LedModeForCode(77), 0);
+    EXPECT_EQ(wnd->LedModeForCode(0), 1);
+
     // Readers rebuild from two folders while the window looks up: every
     // lookup sees one whole map or the other.
-    const std::wstring plain = writeFolder(L"plain", "K1_MAP=5\n", "LED0_MAP=130\n");
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (const std::wstring* folder : {&odd, &plain})
@@ -291,6 +300,13 @@
         int32_t button = -1;
         if (!wnd->LookupKeyMap(5, &button) || button != 0)
             ++torn;
+        // Key 0 is in both maps, from a later entry than key 5.
+        button = -1;
+        if (!wnd->LookupKeyMap(0, &button) || (button != 2 && button != 1))
+            ++torn;
+        // Code 0 has mode 1 in both maps; an empty map would answer 0.
+        if (wnd->LedModeForCode(0) != 1)
+            ++torn;
         if (wnd->LedModeForCode(130) != 0)
             ++torn;
     }
